measure does its whole job in one long body. It counts colours, picks the grounds, rates each colour of the letters and chooses the result, so it is hard to follow or adjust one rule without reading the rest. The masking of a pixel's colour is written out three times, a local record repeats the fields of TextLook only to be copied back into one, and the number of pixels that stands for a stroke's core is spread over several literals. Make these rules readable on their own and state each once. Callers of measure must get the same results as today.

The function measure takes a grabbed image and a TextPlace and answers with a TextLook. Today it does this in four stages inside one body: it counts colours in the ring and inside the letters, it decides which ring colours are ground, it rates every colour of the letters against those grounds, and it takes the fourth best pixel as the text. Each stage is reasonable, but they share one scope, so a reader has to keep ring, ringTotal, most, main, grounds, inside and inks in mind together.

There is also plain repetition. The expression that reads a pixel and masks it with 0xffffff appears in the main loop and then twice more in the fallback for letters that fill their control. The mask matters, because the counts are keyed by colour and the top byte must not take part. If one of the three were ever written differently, the fallback would count under other keys than the main loop.

The second repetition is the local struct Ink. It holds a contrast, a colour and a ground, which are exactly the three things that TextLook holds under the names contrast, text and ground. At the end the function builds a TextLook, fills it with defaults, and then copies the three fields of the fourth ink one by one. An ink is already a look at one colour, so I can use TextLook for the list and return the chosen element directly.

The third is the number four. It caps the copies that each colour adds, it is the minimum size of the list, and it appears once more as index 3. These are one decision: how many pixels must reach a contrast before it counts as the core of a stroke. If somebody changed the cap to 6 and forgot the index, the result would still be plausible and the mistake would be hard to see. A single constexpr corePixels, with corePixels - 1 as the index, ties them together.

For the counting I add an alias, ColourCount, for the hash and a small countPixel that does the read, the mask and the increment. The main loop then only has to say which of the two counts a pixel belongs to, and a conditional expression on letters.contains(x, y) does that. Both operands are lvalues of the same type, so the result binds to the non-const reference that countPixel takes, and no copy of a hash is made.

Choosing the grounds becomes groundsIn, which takes the ring's counts and returns the list with the main colour first. I keep both passes over the hash. The first pass finds the total and the most frequent colour, and the second needs the finished total to apply the quarter rule, so folding them into one would not work. I do replace the comma expression under the if with a braced block, since two assignments joined by a comma are easy to misread.

Rating one colour becomes lookAgainst, which takes a colour and the grounds and returns the TextLook for the ground it stands out from least. With that in place, the loop over inside only has to repeat each look up to corePixels times. I considered dropping the copies altogether, by sorting one entry per colour and adding up pixel counts until four are reached. That would be neater, but it gives std::sort a different sequence, so two colours with equal contrast could come out in another order. I prefer to keep the list as it is.

Order deserves attention for the grounds too. On a tie for the most frequent ring colour, the first one that the hash yields wins, because the comparison is strictly greater. groundsIn walks the same container in the same way with the same comparison, so the same colour wins. The hash is passed by const reference, which changes neither its contents nor its iteration order.

Take a ring of 60 white, 30 mid-grey (0x808080) and 10 black pixels. Today ringTotal is 100, main is white, grey qualifies because 30 * 4 is 120, and black does not because 10 * 4 is 40. The grounds are white and grey. groundsIn computes the same total and makes the same comparisons, so it returns white and grey in that order. A black colour inside the letters is then rated at about 5.3 against the grey, not by its much higher ratio against white, both in the present loop and in lookAgainst.

For the final choice, take a white ground with 40 white pixels and 3 black ones inside the letters. The list has three black entries and four white ones, so the fourth after sorting is white with a contrast of 1. The present code fails the test for a contrast above 1 and returns the ground as the text with contrast 1. The new code fails the same test and returns a TextLook with grounds.first() in both colour fields and 1 as the contrast. With a fourth black pixel, index 3 is black, and both forms return its contrast and colour.

Empty input has to survive as well. If the letters' rectangle is empty after clipping, the fallback loop may add nothing, and ring can stay empty. Then main keeps its initial 0 and the list of grounds holds black alone. groundsIn starts from the same value and always puts main in the list, so grounds.first() is safe to call in measure for any ring.

One detail I notice and deliberately keep. An ink starts at 21 with a default-constructed QColor as its ground, and only a ratio strictly below 21 replaces it. Pure black on pure white can reach 21, and its ground then stays an invalid colour although the contrast is right. Starting from the first ground would avoid that, but it would change a returned value, and this work is meant to change none. lookAgainst therefore starts from the same values and uses the same comparison, and the matter can be settled separately.

The signature of measure stays, and so does TextLook. The preference tests read the contrast of a measured place, and they also store whole looks of plain windows by control and item, so all three fields must keep their meaning. The new helpers sit in the anonymous namespace beside the existing ones, so nothing new is visible to other files. They use only types that this code already works with.

The existing tests in the preferences suite probably exercise most of this through real windows. If someone wants a direct test, small painted images would pin it best: a ring split 60, 30 and 10 to fix the quarter rule, three against four dark pixels to fix corePixels, and letters that fill their ground to reach the edge-row fallback. Each of those should give the same TextLook before and after this work. I would avoid exact ties in such images, because their outcome depends on the iteration order of the hash.

@@ -241,6 +241,51 @@
                                Qt::AlignLeft | Qt::AlignVCenter);
         out.append({menu, item++, describe(menu, text), letters, entry});
     }
+}
+
+// How many pixels show each colour; the keys carry no alpha byte.
+using ColourCount = QHash<QRgb, int>;
+
+void countPixel(ColourCount& counts, const QImage& image, int x, int y)
+{
+    ++counts[image.pixel(x, y) & 0xffffff];
+}
+
+// The colours of the ring that count as ground, the main one first.
+QList<QColor> groundsIn(const ColourCount& ring)
+{
+    int total = 0, most = 0;
+    // The main ground is the colour seen most in the ring; on a tie, the first one the hash yields
+    // wins.
+    QRgb main = 0;
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        total += it.value();
+        if (it.value() > most) {
+            most = it.value();
+            main = it.key();
+        }
+    }
+    QList<QColor> grounds{QColor(main)};
+    // A second colour counts as ground if it covers at least a quarter of the ring. In a ring of
+    // 60 white, 30 grey and 10 black pixels, white and grey qualify.
+    for (auto it = ring.begin(); it != ring.end(); ++it)
+        if (it.key() != main && it.value() * 4 >= total)
+            grounds.append(QColor(it.key()));
+    return grounds;
+}
+
+// A colour of the letters' area against the ground it stands out from least.
+TextLook lookAgainst(const QList<QColor>& grounds, QColor colour)
+{
+    // Starting at 21, the highest ratio possible, the colour keeps its lowest contrast against any
+    // ground, together with that ground.
+    TextLook look{colour, QColor(), 21};
+    for (const QColor& g : grounds)
+        if (const double c = contrastRatio(colour, g); c < look.contrast) {
+            look.contrast = c;
+            look.ground = g;
+        }
+    return look;
 }
 
 }  // namespace
@@ -365,72 +410,40 @@
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QRect letters = place.letters & image.rect();
     const QRect ground = place.ground & image.rect();
-    QHash<QRgb, int> ring, inside;
+    ColourCount ring, inside;
     // The ring is the 2 pixels around the letters, kept inside the ground; pixels within the
     // letters are counted separately.
     const QRect around = letters.adjusted(-2, -2, 2, 2) & ground;
     for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xffffff;
-            if (letters.contains(x, y))
-                ++inside[c];
-            else
-                ++ring[c];
-        }
+        for (int x = around.left(); x <= around.right(); ++x)
+            countPixel(letters.contains(x, y) ? inside : ring, image, x, y);
     if (ring.isEmpty())  // letters filling their control: its edge rows are the ground
         for (int x = letters.left(); x <= letters.right(); ++x) {
-            ++ring[image.pixel(x, letters.top()) & 0xffffff];
-            ++ring[image.pixel(x, letters.bottom()) & 0xffffff];
-        }
-    int ringTotal = 0, most = 0;
-    // The main ground is the colour seen most in the ring; on a tie, the first one the hash yields
-    // wins.
-    QRgb main = 0;
-    for (auto it = ring.begin(); it != ring.end(); ++it) {
-        ringTotal += it.value();
-        if (it.value() > most)
-            most = it.value(), main = it.key();
-    }
-    QList<QColor> grounds{QColor(main)};
-    // A second colour counts as ground if it covers at least a quarter of the ring. In a ring of
-    // 60 white, 30 grey and 10 black pixels, white and grey qualify.
-    for (auto it = ring.begin(); it != ring.end(); ++it)
-        if (it.key() != main && it.value() * 4 >= ringTotal)
-            grounds.append(QColor(it.key()));
+            countPixel(ring, image, x, letters.top());
+            countPixel(ring, image, x, letters.bottom());
+        }
+    const QList<QColor> grounds = groundsIn(ring);
 
     // Each colour of the letters' area against the ground it stands out
     // from least; the text's contrast is the one that a few pixels reach,
     // the cores of its strokes (a thin stroke between two pixels never shows
     // its colour whole, so the fourth best pixel stands for it).
-    struct Ink {
-        double contrast;
-        QColor colour, ground;
-    };
-    QList<Ink> inks;
+    constexpr int corePixels = 4;
+    QList<TextLook> inks;
     for (auto it = inside.begin(); it != inside.end(); ++it) {
-        // Starting at 21, the highest ratio possible, each colour keeps its lowest contrast
-        // against any ground, together with that ground.
-        Ink ink{21, QColor(it.key()), QColor()};
-        for (const QColor& g : grounds)
-            if (const double c = contrastRatio(ink.colour, g); c < ink.contrast)
-                ink.contrast = c, ink.ground = g;
+        const TextLook ink = lookAgainst(grounds, QColor(it.key()));
         // Each colour adds at most 4 copies. For example, 2 pixels at contrast 8 and 10 pixels at
         // 6 give the list 8, 8, 6, 6, 6, 6, so the fourth entry picks the colour at 6.
-        for (int n = 0; n < std::min(it.value(), 4); ++n)
+        for (int n = 0; n < std::min(it.value(), corePixels); ++n)
             inks.append(ink);
     }
-    std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.contrast > b.contrast; });
-    TextLook look;
-    look.ground = grounds.first();
-    look.text = look.ground;
+    std::sort(inks.begin(), inks.end(),
+              [](const TextLook& a, const TextLook& b) { return a.contrast > b.contrast; });
+    if (inks.size() >= corePixels && inks.at(corePixels - 1).contrast > 1)
+        return inks.at(corePixels - 1);
     // With fewer than 4 inks, or a fourth one at ratio 1, the text is reported as the ground
     // colour with contrast 1.
-    if (inks.size() >= 4 && inks.at(3).contrast > 1) {
-        look.contrast = inks.at(3).contrast;
-        look.text = inks.at(3).colour;
-        look.ground = inks.at(3).ground;
-    }
-    return look;
+    return {grounds.first(), grounds.first(), 1};
 }
 
 }  // namespace kx::test
